When an unexpected error ends a command in the dialog, the message box only says that the command was stopped and asks the user to check the background image. It says neither which command stopped nor what went wrong, although the cause is worked out at that moment for the Application log. Someone without access to that log, or on the phone with an administrator, has nothing to report. The box should name the command as its button does and give the same cause as the event. The event's command names and the closing advice should stay as they are.

When an exception ends a command, OnHandlerException releases the lock, stores StoppedByErrorDetail(error) in m_event.stoppedByError, has the event written and then shows a box. That box has fixed lines: the command was stopped unexpectedly, please check which image is set, and try again. The cause exists as text two statements earlier, but it goes only into the event. The user, who is the one person certain to be looking, learns the least.

The command is lost in the same way. m_event.command is read only to decide whether there is anything to tell. The names of the commands already exist in DialogCommandName, but in the form the event's column needs, with "Dialog: " in front. That prefix makes sense in a log that also holds command lines, but not in a box that the dialog itself shows.

So I split the name from the prefix. A new ButtonName gives the bare name, and DialogCommandName puts "Dialog: " before it, or returns plain "Dialog" when there is no button. A second switch with the bare names would be shorter to write, but the two lists could drift apart, and the box and the event would then name one command differently. DialogCommandName now has to return a CString instead of a const char*. RunColumns takes its command line as a const CString&, so the call that builds the event's columns needs no change.

Order matters in the handler. ReportCommandEvent is declared to write the event once and then forget it, so reading m_event after that call would probably give an empty command and an empty cause. I therefore take the command and the detail into locals before the call. Moving the box ahead of the event would also work, but then the event would wait until the user closes the box, and it would be missing if the program were killed meanwhile. The event stays first.

The text is now built from paragraphs instead of a fixed list, because the length of the cause depends on the error. WrappedLines breaks each paragraph at 52 characters, and MessageText has an overload for a varying number of lines. An empty text gives no line from WrappedLines, so I skip its separating blank line too; otherwise an empty cause would leave two blank lines in a row. The closing advice goes through the same path. Its first line has 47 characters and the next word does not fit, so it breaks after "jetzt", exactly where it is broken by hand today.

Take an image installation that runs out of memory. At present the box shows "Der Befehl wurde unerwartet abgebrochen.", a blank line and the two lines of advice. With the new text, "Befehl: Bild auswählen" and then the cause stand between them, each after a blank line. The event's column reads "Dialog: Bild auswählen" in both cases. For restoring the stock image, "Befehl: " plus the name comes to 57 characters, so "wiederherstellen" moves to a second line. That is acceptable, and better than widening the whole box for one name.

Status, Help and None have no button, so ButtonName returns an empty string for them and the box leaves out its command line. None never gets that far, since the handler returns before it. The cause may itself contain a hint about where to look, which would partly overlap with the advice. I accept that, because shortening the text would make the box and the event disagree.

A test should throw from a command's handler and check that the box contains the button's name and the text StoppedByErrorDetail gives for the same exception. It should also check that the event still carries the prefixed name. The stock command is worth a case of its own because its name wraps. Any existing test that compares the whole box text has to be checked, since the text is longer now and the padding follows the longest line.

@@ -11,19 +11,45 @@
 #include "CommandTexts.h"
 #include "MessageText.h"
 
+#include <vector>
+
 namespace {
 
-// What the event's command-line column names for a button.
-const char* DialogCommandName(CliCommand command) {
+// A command as its button names it; empty for one without a button.
+const char* ButtonName(CliCommand command) {
   switch (command) {
-    case CliCommand::Install: return "Dialog: Bild ausw\344hlen";
-    case CliCommand::RestoreFirst: return "Dialog: Erstes Hintergrundbild wiederherstellen";
-    case CliCommand::RestoreStock: return "Dialog: Original Windows Hintergrundbild wiederherstellen";
+    case CliCommand::Install: return "Bild ausw\344hlen";
+    case CliCommand::RestoreFirst: return "Erstes Hintergrundbild wiederherstellen";
+    case CliCommand::RestoreStock: return "Original Windows Hintergrundbild wiederherstellen";
     case CliCommand::Status:
     case CliCommand::Help:
     case CliCommand::None: break;
   }
-  return "Dialog";
+  return "";
+}
+
+// What the event's command-line column names for a button.
+CString DialogCommandName(CliCommand command) {
+  const CString button = ButtonName(command);
+  return button.IsEmpty() ? CString("Dialog") : CString("Dialog: ") + button;
+}
+
+// The box of a command that an exception ended: which command it was, what
+// went wrong (in the event's words) and what to do now.
+CString StoppedCommandText(CliCommand command, const CString& detail) {
+  std::vector<CString> lines{"Der Befehl wurde unerwartet abgebrochen."};
+  const auto addParagraph = [&lines](const CString& text) {
+    const std::vector<CString> wrapped = WrappedLines(text);
+    if (wrapped.empty()) return;
+    lines.push_back("");
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
+  const CString button = ButtonName(command);
+  if (!button.IsEmpty()) addParagraph(CString("Befehl: ") + button);
+  addParagraph(detail);
+  addParagraph("Bitte pr\374fen Sie, welches Hintergrundbild jetzt "
+               "eingestellt ist, und versuchen Sie es noch einmal.");
+  return MessageText(lines);
 }
 
 }  // namespace
@@ -55,12 +81,12 @@
   m_commandLock.Release();
   // Only a command not yet told has something to tell; the other handlers only show.
   if (m_event.command == CliCommand::None) return;
-  m_event.stoppedByError = StoppedByErrorDetail(error);
+  // Kept for the box: ReportCommandEvent forgets the event.
+  const CliCommand command = m_event.command;
+  const CString detail = StoppedByErrorDetail(error);
+  m_event.stoppedByError = detail;
   ReportCommandEvent();
-  MessageBox(MessageText({"Der Befehl wurde unerwartet abgebrochen.", "",
-                          "Bitte pr\374fen Sie, welches Hintergrundbild jetzt",
-                          "eingestellt ist, und versuchen Sie es noch einmal."}),
-             kFailureCaption, MB_OK | MB_ICONERROR);
+  MessageBox(StoppedCommandText(command, detail), kFailureCaption, MB_OK | MB_ICONERROR);
   for (const int id : {IDC_CHOOSE_IMAGE, IDC_RESTORE_FIRST, IDC_HELP_FIRST, IDC_RESTORE_STOCK, IDC_HELP_STOCK, IDOK}) {
     GetDlgItem(id)->ShowWindow(SW_SHOWNORMAL);
   }
